Some system call failures are taken as real answers. Starting the player or the updater is refused as "already running" when the lock call fails for a reason unrelated to another holder, or when the other side is merely checking the guard at that moment. A signal arriving mid-call can also make a lock look free, make a folder look read-only, or leave a launched program unreaped. Only a real holder should turn a start away; a start may wait briefly for a check to finish, and should run unguarded where locking does not work. Interrupted calls should not decide anything.

The common fault is that a system call which returns -1 has not always answered the question the code asked. `TryAcquire` asks whether another process holds the guard, `IsHeld` asks the same from outside, `FolderIsWritable` asks whether a file can be made, and the thread in `Launch` waits for a child to end. In each of them at least one failure is currently read as an answer although it is none.

The clearest case is in `TryAcquire`. It calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result closes the descriptor and returns `nullptr`. According to the declaration in host.h, null means that another process holds the lock. But `flock` also fails with `ENOLCK` when the kernel is out of lock records, and some file systems do not support it at all. `IsHeld` is already more careful here, because it compares `errno` with `EWOULDBLOCK` before it says that the lock is held.

Take a runtime directory where `flock` sets `errno` to `ENOLCK`. Today `TryAcquire` returns null, so the start is refused although nobody is running, and the same happens on every later attempt while the condition lasts. The lines just above handle the neighbouring case the other way: when the lock file cannot be opened, they return `InstanceLock(-1)`, with a comment that prefers running unguarded to refusing to start. A file that opens but cannot be locked deserves the same treatment, so with the new lines this input gives a non-null object whose handle is -1.

The second case is a real conflict, but with the wrong party. `IsHeld` looks at the guard by taking `LOCK_SH` for a moment and then closing the descriptor. While that shared lock exists, an exclusive request from `TryAcquire` fails with `EWOULDBLOCK`, exactly as if a player held the file. The updater calls `IsHeld(kInstanceLockName)` to learn whether the game is running, so a player that starts at that instant can be told that another one is already there.

The two kinds of conflict can be told apart without any change to the lock file. A running player holds an exclusive lock, which refuses shared requests too. A check holds only a shared lock, which admits another shared one. So after a refused `LOCK_EX`, I ask for `LOCK_SH`: if that is refused as well, there is a real holder and the answer is final. If it is granted, only checks were in the way, or the holder has just gone, and trying again is right.

With values, suppose the updater holds its shared lock when the player starts. Under the present lines `flock` returns -1 with `EWOULDBLOCK` and `TryAcquire` returns null. Under the new lines `TakeGuard` sees the exclusive request refused and the shared one granted, releases the shared lock, sleeps for one millisecond and asks again. By then the updater has normally closed its descriptor, the exclusive request is granted, and the caller gets a guarded object. When a real player is running, both requests are refused in the first round and null is returned without any sleep.

The retry has to be bounded, since something could sit on a shared lock for a long time. I allow 50 tries with one millisecond between them, so the worst case is a little over 50 milliseconds of sleeping, after which the answer is a refusal, as it is today. Two players starting together may briefly meet each other's shared locks, but each releases its own before sleeping. The guarantee does not suffer, because success still requires an exclusive lock granted by the kernel.

An alternative would be to have `IsHeld` look without taking a lock at all. With `flock` there is no query operation, and moving to `fcntl` locks would change what the lock file means between the player and the updater, which may not be replaced at the same moment. Keeping the shared probe and making the acquiring side tolerant works even when the probing program is an older build.

The third case is interruption. Both programs call `CatchTerminationSignals`, whose handlers only take note of the signal. A slow call that a caught signal interrupts can return -1 with `EINTR`. In `IsHeld`, a failed `open` gives `false`, and a `flock` that ends with `EINTR` also gives `false`, because `errno` is not `EWOULDBLOCK`. A running player would then look absent. On a local disk these calls seldom get interrupted, but a network file system makes it possible.

The same applies to the other two functions. In `FolderIsWritable`, an `open` that ends with `EINTR` falls into the `fd < 0` branch, where the `EEXIST` comparison fails and the folder is reported as not writable. In `Launch`, the detached thread calls `waitpid` once and ignores the result. A signal sent to the process may be delivered to that thread, in which case it finishes early and the child later stays a zombie until the program ends, contrary to the comment above the call.

I considered dealing with interruption where the handlers are installed, by asking the kernel to restart calls. That would affect every blocking call in the process, including ones that may rely on waking up for a termination request, and it would not cover handlers installed by a library. Repeating the call at the places where `EINTR` would be misread is narrower. `RetryInterrupted` therefore takes a callable and repeats it only while the result is -1 and `errno` is `EINTR`; any other error reaches the caller with `errno` intact.

Repeating is safe for each of these calls. `open` and a non-blocking `flock` can simply be asked again, and `waitpid` on a child that has not been reaped still refers to the same child. The one subtle case is `FolderIsWritable` with `O_EXCL`: if an interrupted attempt had somehow created the probe file already, the second attempt would report `EEXIST`, and the existing branch then decides through `access`. The three opens share `OpenFile`, which adds `O_CLOEXEC` and passes mode 0600; for the read-only open in `IsHeld` the mode has no effect, because nothing is created.

I want the three outcomes of a lock request to have names instead of spreading `errno` comparisons around. `LockAnswer` distinguishes `Granted`, `Refused` and `Failed`, and `AskForLock` is the one place that maps `EWOULDBLOCK` to `Refused`. `IsHeld` then returns true exactly for `Refused`, which matches its present rule apart from the repeated calls. `TryAcquire` returns null for `Refused` and an unguarded object for `Failed`, and it closes the descriptor in both cases. `RememberLockFile` is still reached only with a lock that was really taken.

A test can pin down the shared case directly: open `PathFor(name)`, take `LOCK_SH` on it, release it from another thread after a few milliseconds, and expect `TryAcquire` to return an object while `IsHeld` then reports true. A second test should keep the shared lock throughout and expect null, and a third should hold a real `InstanceLock` and expect null from a second `TryAcquire`. The `ENOLCK` and `EINTR` paths are hard to provoke portably, so they probably remain a matter of review unless the test suite can replace the system calls.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Repeats a system call that a signal cut short: such a failure answers nothing. Any
+// other failure is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that no launched program inherits; one made here is the user's own.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
 // A forked child that never execs (SDL's X11 message box is one) would share the
 // lock's open file, and an orphaned child would keep the lock after the player was
 // killed. Every child closes its copies at once; the parent's lock stays. The table
@@ -69,6 +83,38 @@
   }
 }
 
+enum class LockAnswer {
+  Granted,
+  Refused,  // a lock held elsewhere is in the way
+  Failed,   // the lock could not be tried: nothing is known of other holders
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockAnswer AskForLock(int fd, int kind) {
+  if (RetryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0)
+    return LockAnswer::Granted;
+  return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// Takes the guard's exclusive lock. IsHeld looks at the guard with a shared lock, and a
+// start at that very moment must not take the look for a running program. The holder of
+// the guard refuses a shared lock too, a look does not: so when only looks are in the
+// way, they are given a little time to end.
+LockAnswer TakeGuard(int fd) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause(1);
+  for (int i = 0; i < kTries; ++i) {
+    const LockAnswer exclusive = AskForLock(fd, LOCK_EX);
+    if (exclusive != LockAnswer::Refused) return exclusive;
+    const LockAnswer shared = AskForLock(fd, LOCK_SH);
+    if (shared != LockAnswer::Granted) return shared;
+    // Let go before the pause, or two programs starting together would block each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kPause);
+  }
+  return LockAnswer::Refused;
+}
+
 }  // namespace
 
 std::string InstanceLock::PathFor(const std::string& name) {
@@ -78,14 +124,21 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& name) {
   std::string path = PathFor(name);
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = path.empty() ? -1 : OpenFile(path, O_RDWR | O_CREAT);
   if (fd < 0) {
     // No place for a lock file: run unguarded rather than refuse to start.
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAnswer answer = TakeGuard(fd);
+  if (answer == LockAnswer::Refused) {
     ::close(fd);
     return nullptr;
+  }
+  if (answer == LockAnswer::Failed) {
+    // The file is there but cannot be locked (a file system without locks, say): that
+    // is no sign of another program, so run unguarded here too.
+    ::close(fd);
+    return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
   }
   RememberLockFile(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
@@ -94,9 +147,10 @@
 bool InstanceLock::IsHeld(const std::string& name) {
   std::string path = PathFor(name);
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock, so that looks do not hinder each other; TakeGuard allows for it.
+  bool held = AskForLock(fd, LOCK_SH) == LockAnswer::Refused;
   ::close(fd);
   return held;
 }
@@ -128,7 +182,7 @@
 
 bool FolderIsWritable(const std::string& folder) {
   const std::string probe = folder + "/.vizido-write-probe";
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenFile(probe, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno == EEXIST && ::access(folder.c_str(), W_OK) == 0;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -176,8 +230,11 @@
   pid_t pid;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return false;
-  // Reap it in the background so it leaves no zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reap it in the background so it leaves no zombie. A signal to this process may
+  // land on that thread and end the wait early: it then waits on.
+  std::thread([pid] {
+    RetryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+  }).detach();
   return true;
 #endif
 }
